With lean pipelines on, a draw loses its blend state only if that state is exactly premultiplied source-over and its colour is known to be opaque. Other draws whose blending also just overwrites the target keep blending and keep their own pipelines. Examples are a draw with the replace state, whatever its colour, or an opaque fill with a source-alpha, one-minus-source-alpha state. Draw these without blending too on the 8-bit unorm targets already covered, so that they are cheaper and can share pipelines. Pixels must stay the same, and draws with lean pipelines off must keep their blend state.

When `lean_` is set, `update_renderpass` asks `opaque_colour` whether the blend state in the key can go, and resets `key.blend` if so. The reason is stated in the comment inside `opaque_colour`: with a source alpha of exactly 1, source-over multiplies the destination by 0 and the source by 1. A draw without blending therefore writes the same bytes to a unorm target.

The argument is about the factors, but the test is about one particular state. The return expression compares `key.blend` with `BlendState::premultiplied_alpha_blending()`, which is One and OneMinusSrcAlpha in both components. Any other state fails the comparison, even if it comes to source times 1 plus destination times 0 in the same way. Nothing is drawn wrongly today; the weakness is a missed simplification.

Two groups of draws miss out. The first uses `BlendState::replace()`, whose factors are One and Zero. That state overwrites the target whatever the source alpha is, so it does not need the opaque colour test at all. I know that the renderer's draw code passes `replace()` for one of its triangle-list draws, so this group is not hypothetical. The second group has an opaque colour and a state such as SrcAlpha with OneMinusSrcAlpha, which can arrive through `pipeline::blend_state(command)`, since that function translates a command's own four factors.

The cost has two parts. Blending that reads the destination only to multiply it by 0 is probably wasted work in the driver. In addition, `blend` is part of `PipelineState`, so two draws that behave alike but spell their blending differently have unequal keys. They take separate entries in the pipeline cache, and the pass builder, which batches neighbours with the same pipeline, cannot join them.

I could simply add more equality tests to the return expression, one for each known state. That list would grow with every combination, and it would be easy to forget that the colour and alpha components may use different factors. Instead I want to evaluate the factors. A small function, `fixed_factor`, says whether a factor is 0 or 1 at every fragment, or gives no answer when it depends on the colours or on the blend constant. A component keeps the source when its operation is Add, its source factor is 1 and its destination factor is 0.

The alpha component needs care. There, Src means the source alpha, so with an opaque source it is 1 and OneMinusSrc is 0. In the colour component, Src is the colour itself, and an alpha of 1 says nothing about its red, green or blue. So `fixed_factor` takes a flag for the component. SrcAlphaSaturated is another split case: it is always 1 for alpha, but for colour it involves the destination alpha and stays unknown. The destination factors and the constant ones stay unknown in both components.

As a first example, take a `SHADER_TYPE_FillColorUnclipped` draw to `Rgba8Unorm` with `inner_col[3]` equal to 1 and both components set to SrcAlpha and OneMinusSrcAlpha. Under the present code `exact` is true, but the comparison with premultiplied source-over fails, so the blend state stays. With the factors evaluated, they are 1 and 0, and the blend state goes. For a source channel of 0.2 over a destination of 0.8, blending gives 0.2 × 1 + 0.8 × 0 = 0.2, which is what the unblended draw writes. If `inner_col[3]` is 0.5 instead, `opaque_colour` is false before and after, and the draw goes on blending.

As a second example, take a `SHADER_TYPE_FillImage` draw with `replace()`. Its shader type is not among those `exact` accepts, so `opaque_colour` is false and the key keeps a blend state that does nothing. The new condition in `update_renderpass` first asks whether the state overwrites without any promise about alpha. One is 1 and Zero is 0 regardless, so the state is dropped. A texel with alpha 0.5 is stored as it is in both cases.

I prefer to put that unconditional question beside the call to `opaque_colour` rather than inside it. The function's name promises an opaque colour, and a replace draw with a half-transparent image does not have one. `opaque_colour` keeps its signature and answers true for everything it accepts today, plus the opaque draws whose factors reduce to 1 and 0.

The write mask and the format are shared conditions, so they belong in one helper, `writes_source`, used by both questions. I keep the limit to `Rgba8Unorm` and `Bgra8Unorm`. The replace case could perhaps be argued for other formats, but the exactness argument here is made for unorm targets, and I see no reason to stretch it. I also accept only the Add operation, because Min and Max do not combine weighted terms in this way.

One interaction could go wrong if the order changed. `key.write_mask` becomes NONE when there is a stencil state and no blend state. It is computed from the `blend` argument, not from `key.blend`, and before the reset, so a stencilled cover draw that loses its blending still writes colour. That now matters for more draws, and a short comment at that line should keep someone from computing the mask from the simplified key.

Partial coverage is safe for both groups. The opaque case still goes through `whole` for `SHADER_TYPE_FillColor` and `SHADER_TYPE_FillGradient`, so it needs full coverage, no scissor and no glyph texture. The replace case does not need that, because whatever colour the fragment stage outputs, scaled by coverage or not, is what the blend state would store. Discarded fragments write nothing with or without blending.

Since the factor functions can be `constexpr`, I can fix their least obvious answers with a few static assertions: the replace component keeps the source without an opaque promise, an opaque SrcAlpha is 1, and a colour factor of Src stays unknown even for an opaque source. They cost nothing at run time and protect the distinction a later reader is most likely to blur.

A test should inspect `current_pipeline()` after `update_renderpass` with lean pipelines on. It should find no blend state for a replace draw with a translucent colour, nor for an opaque unclipped fill with SrcAlpha and OneMinusSrcAlpha, and it should find the state kept when the alpha is 0.5 or the source factor is DstAlpha. A stencilled replace draw should still have a write mask of ALL. Comparing rendered bytes with lean pipelines on and off would cover the claim about pixels. Anything that looks for a replace state in the pipeline cache, or counts its entries, would notice the change, so that still has to be checked.

@@ -21,6 +21,53 @@
     return ::gpu::StencilState{};
 }
 
+// The value a blend factor has at every fragment, 0 or 1; nothing when it varies with the colours or
+// is the blend constant. `opaque` promises a source alpha of exactly 1. In the alpha component
+// (`alpha`) the factors Src and OneMinusSrc are those of the source's alpha.
+constexpr std::optional<int> fixed_factor(::gpu::BlendFactor factor, bool alpha, bool opaque) {
+    using Factor = ::gpu::BlendFactor;
+    switch (factor) {
+    case Factor::Zero:
+        return 0;
+    case Factor::One:
+        return 1;
+    case Factor::Src:
+        return alpha && opaque ? std::optional<int>(1) : std::nullopt;
+    case Factor::OneMinusSrc:
+        return alpha && opaque ? std::optional<int>(0) : std::nullopt;
+    case Factor::SrcAlpha:
+        return opaque ? std::optional<int>(1) : std::nullopt;
+    case Factor::OneMinusSrcAlpha:
+        return opaque ? std::optional<int>(0) : std::nullopt;
+    case Factor::SrcAlphaSaturated:
+        // For colour the smaller of the source's alpha and 1 - the target's; for alpha always 1.
+        return alpha ? std::optional<int>(1) : std::nullopt;
+    case Factor::Dst:
+    case Factor::OneMinusDst:
+    case Factor::DstAlpha:
+    case Factor::OneMinusDstAlpha:
+    case Factor::Constant:
+    case Factor::OneMinusConstant:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the component comes to source times 1 plus destination times 0: the source as it stands.
+constexpr bool keeps_source(const ::gpu::BlendComponent &component, bool alpha, bool opaque) {
+    return component.operation == ::gpu::BlendOperation::Add &&
+           fixed_factor(component.src_factor, alpha, opaque) == 1 &&
+           fixed_factor(component.dst_factor, alpha, opaque) == 0;
+}
+
+// Replacing needs no promise about the source's alpha.
+static_assert(keeps_source(::gpu::BlendState::replace_component(), false, false));
+static_assert(keeps_source(::gpu::BlendState::replace_component(), true, false));
+static_assert(fixed_factor(::gpu::BlendFactor::SrcAlpha, false, true) == 1);
+static_assert(!fixed_factor(::gpu::BlendFactor::SrcAlpha, false, false));
+// In the colour component Src is the colour itself, which an alpha of 1 does not fix.
+static_assert(!fixed_factor(::gpu::BlendFactor::Src, false, true));
+
 // Whether a vertex of the command's ranges has texture coordinates outside the stroke mask's range.
 bool has_texcoord_outliers(const Command &command, std::span<const Vertex> vertices) {
     auto outside = [&](const std::optional<VertexRange> &range) {
@@ -41,6 +88,19 @@
     return std::any_of(
         command.vertex_ranges.begin(), command.vertex_ranges.end(),
         [&](const VertexRanges &r) { return outside(r.fill_range) || outside(r.stroke_range); });
+}
+
+// Whether the key's blend state only overwrites the target, so that a draw without blending writes
+// the same bytes. `opaque` promises that the alpha of every fragment is exactly 1. Answered for
+// 8-bit unorm targets with every channel written; false for any other and without a blend state.
+bool writes_source(const PipelineState &key, bool opaque) {
+    if (!key.blend || key.write_mask != ::gpu::ColorWrites::ALL) {
+        return false;
+    }
+    if (key.format != ::gpu::TextureFormat::Rgba8Unorm && key.format != ::gpu::TextureFormat::Bgra8Unorm) {
+        return false;
+    }
+    return keeps_source(key.blend->color, false, opaque) && keeps_source(key.blend->alpha, true, opaque);
 }
 
 // The largest power of two of blocks that fits one binding, at most a buffer's slots.
@@ -204,6 +264,8 @@
     if (builder.target_stencil_) {
         key.stencil = stencil ? *stencil : default_stencil();
     }
+    // By the blend state as given, not the key's: a draw that loses its blending below still writes
+    // its colour.
     key.write_mask = stencil && !blend ? ::gpu::ColorWrites::NONE : ::gpu::ColorWrites::ALL;
     key.topology = topology;
     key.cull_mode = cull_mode;
@@ -223,7 +285,10 @@
             hints.linear_gradient && (t == SHADER_TYPE_FillGradient || t == SHADER_TYPE_FillImageGradient);
         // A mask of 1 against a threshold of at most 1 discards nothing.
         key.stroke_discard = key.stroke_discard && !key.full_coverage;
-        if (opaque_colour(key, params)) {
+        // Blending that only overwrites the target is left out: for some states that holds whatever
+        // the colour is, for others when the colour is opaque at every fragment. Draws that differ
+        // in nothing but such states then share a pipeline.
+        if (writes_source(key, false) || opaque_colour(key, params)) {
             key.blend.reset();
         }
     }
@@ -275,16 +340,15 @@
     using namespace params;
     // The fragment colour is the block's colour, or a mix of its two colours, times factors of exactly
     // 1. With alpha exactly 1 (a mix of 1 and 1 is 1 however it is rounded: 1 + t(1 - 1), or
-    // (1 - t) + t, whose rounding error stays below half an ulp of 1) the source-over blend takes the
-    // destination times 1 - 1 = 0 and the source times 1, which is the source as it stands, so a
-    // draw without blending writes the same bytes to a unorm target.
+    // (1 - t) + t, whose rounding error stays below half an ulp of 1) a factor of the source's alpha
+    // is 1 and one of 1 minus it is 1 - 1 = 0. Source-over, and any other blend state that so takes
+    // the source times 1 and the destination times 0, gives the source as it stands, so a draw
+    // without blending writes the same bytes to a unorm target.
     const auto t = key.shader_type;
     const bool whole = key.full_coverage && !key.scissor && !key.glyph_texture;
     const bool exact = t == SHADER_TYPE_FillColorUnclipped || (t == SHADER_TYPE_FillColor && whole) ||
                        (t == SHADER_TYPE_FillGradient && whole && params.outer_col[3] == 1.0f);
-    return exact && params.inner_col[3] == 1.0f && key.blend == ::gpu::BlendState::premultiplied_alpha_blending() &&
-           key.write_mask == ::gpu::ColorWrites::ALL &&
-           (key.format == ::gpu::TextureFormat::Rgba8Unorm || key.format == ::gpu::TextureFormat::Bgra8Unorm);
+    return exact && params.inner_col[3] == 1.0f && writes_source(key, true);
 }
 
 bool CommandToPipelineAndBindGroupMapper::scissors(const params::Params &params) {
